Opening a port whose device has dropped off the system, or whose wireless link times out, leaves the operator with raw system text such as "Host is down". Give these failures plain words on Windows and POSIX: "not found" for a vanished device, "the device does not answer" for an unreachable one.

`win32OpenFailure` and `posixOpenFailure` turn the code of a failed open into words for the operator. A null result means that the code has no words of its own, and the status line and the recorder then show the system's text. On the Win32 side only codes 2 and 3 give "not found", whereas the POSIX rule already says "not found" for `ENODEV` and `ENXIO` as well as `ENOENT`. The Win32 codes for a device that has gone are 55, 433, 1167 and 1617, and they have no such words. Neither rule covers a device that is known to the system but cannot be reached, which is what a Bluetooth serial port probably reports when its other end is switched off or out of range.

The system's text for these codes is written for semaphores and network hosts, so it does not tell an operator to check the dongle. I want the four device codes to join the existing "not found" group, because the operator's remedy is the same as for a missing port. A timeout needs different words: the port is there, so "not found" would send the operator looking for the wrong fault. For that I use "the device does not answer", returned for 121 and 1460 on Win32 and for `ETIMEDOUT`, `EHOSTUNREACH` and `EHOSTDOWN` on POSIX. Reusing `win32ErrorMeansGone` for the first group is tempting, but it judges failed reads and counts code 5 as gone, while an open refused with code 5 means that another program holds the port.

Both rules have to build on both systems, and `EHOSTDOWN` is not among the standard `<cerrno>` names, so its check needs an `#ifdef`. The other two POSIX names are standard and need no guard. I leave `EIO` alone, since on an open it does not say clearly whether the device is missing or silent. Only the wording changes for these codes; the codes themselves still reach callers as they are.

For example, `win32OpenFailure(1167)` gives null today and will give "not found", and `posixOpenFailure(ETIMEDOUT)` goes from null to "the device does not answer". A test should pin down both of these, together with code 121, and should check that 2 still gives "not found", 5 still gives "held by another program" and 995 still gives null. Any check on `EHOSTDOWN` needs the same guard as the code.

@@ -45,7 +45,16 @@
   switch (code) {
     case 2:  // ERROR_FILE_NOT_FOUND
     case 3:  // ERROR_PATH_NOT_FOUND
+    case 55:  // ERROR_DEV_NOT_EXIST
+    case 433:  // ERROR_NO_SUCH_DEVICE
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+    case 1617:  // ERROR_DEVICE_REMOVED
       return "not found";
+    // The port is there, but what is behind it stays silent: a Bluetooth
+    // COM port whose other end is off or out of range.
+    case 121:  // ERROR_SEM_TIMEOUT
+    case 1460:  // ERROR_TIMEOUT
+      return "the device does not answer";
     case 5:  // ERROR_ACCESS_DENIED: a COM port another program has open
     case 32:  // ERROR_SHARING_VIOLATION
       return "held by another program";
@@ -60,6 +69,12 @@
   if (code == EACCES || code == EPERM) return "permission denied";
   if (code == EBUSY || code == EAGAIN || code == EWOULDBLOCK) return "held by another program";
   if (code == ENOENT || code == ENODEV || code == ENXIO) return "not found";
+  // The port is there, but what is behind it stays silent: a Bluetooth
+  // serial port whose other end is off or out of range.
+  if (code == ETIMEDOUT || code == EHOSTUNREACH) return "the device does not answer";
+#ifdef EHOSTDOWN  // not a standard name: some systems lack it
+  if (code == EHOSTDOWN) return "the device does not answer";
+#endif
   if (code == ENOTTY) return "not a serial port";
   if (code == kOwnTerminalRc) return "it is this program's own terminal";
   return nullptr;
